The paint plan tests leave much of the plan unchecked. They need to cover the following:
- the picture and area heights
- an origin with a zero on one axis
- the step, count, target and seed that each effect's painter receives
- the draw among several effects, including a number above 15 and an empty choice
- every pixel of a tiled canvas moved on both axes
- a tiled picture under the common palette
- a 256-colour display without that palette
- the entry's sound choice and the queue's default-sound switch

A mistake in any of these would show on screen or be heard, so the tests should catch it. Existing checks stay.

The tests for `PlanPaint` sample its result thinly. The centring test checks `args.width` and `args.areaWidth` but neither height, the tiled test compares two pixels of a 1024 by 768 canvas, and the sound test changes only `paintTarget`. A plan could drop the picture's height or ignore the entry's sound choice and still satisfy those checks. I want the tests to cover what the plan promises in its header, without touching the program.

The clearest gap is in the palette test. Its comment says that the picture is as prepared "without the choice, or on a true-colour display", but only the second half is checked, with `displayDepth` 24 and the common palette still on. The header limits dithering to a 256-colour display with the common palette chosen, so a depth of 8 with `useCommonPalette` at 0 must also return the pixels of `gradient(64, 48)` unchanged. A plan that looked only at the depth would pass today and fail once that case is there.

The palette check itself is a set of packed colours and a double loop inside that one test. I need the same check for a tiled canvas, so I move it into a small function, `expectCommonPaletteOnly`, which still stops at the first wrong pixel and prints its position. Repeating the loop would work, but two copies of the colour packing could drift apart. The check is no weaker, because each pixel is still looked up in the same 256 colours.

Tiling combined with dithering deserves its own case because both change the picture. With `tiled` at -1, a depth of 8 and an area of 320 by 240, I expect a canvas of exactly that size holding only palette colours. I do not assert whether dithering or tiling comes first, since membership holds either way: the canvas starts black, and black is one of the static colours in the common palette. The test then sets the entry back to untiled at origin 0, so the checks of the unchanged picture keep the entry they have today.

For the tiled canvas, the present comparisons are at (0, 0) and (30, 5), with a horizontal origin of 30 and no vertical one. Those prove the shift in the top left corner and nothing about the rest. A loop that stops one tile short would leave a black strip at the right or bottom edge, and neither comparison would notice it.

I therefore keep both comparisons and add a second plan with `originY` at 20 on a 320 by 240 area. The tile is 80 high, so the first row of tiles starts at 20 - 80 = -60, while the first column still starts at -70. Canvas pixel (x, y) must equal tile pixel ((x + 70) % 100, (y + 60) % 80). For example, canvas (0, 0) shows tile (70, 60), and canvas (319, 239) shows tile (89, 59), which lies in a tile cut by both edges. The smaller area keeps the loop cheap and still contains cut tiles on all four sides.

The origin rule in the centring test says that (0, 0) centres and any other origin is used as it stands. The test tries (0, 0) and (10, 20), but not a zero on one axis only. If each axis were centred separately, both of those cases would give the same results as now, yet an entry at (0, 20) would land at x = 312 instead of 0. I add that origin and expect 0 and 20. I also add the missing heights, 300 for the picture and 768 for the area.

The step and count are more interesting, because they differ from effect to effect. `painterArgs` is documented as giving the arguments each painter receives, and `effectStep` as deriving the step from the paint area's width. I loop over effects 1 to 15 and compare the plan's `step`, `count`, `target` and `seed` with what `painterArgs` returns for the expected call. Writing out the fifteen pairs of step and count by hand would tie this test to the arithmetic of another module. What belongs here is that the plan hands that function the right call.

The sizes in that loop are chosen so that a mix-up shows. The picture is 400 wide and the area 1024. `effectStep` gives 4 for 400 but 8 for 1024, so a plan that took the step from the picture would fail for the effects that use it. The seed is 7 rather than 0, because 0 is the default of `painterArgs` and would hide a seed that was never passed on.

The draw among effects is untested beyond a list of one. I put 8, 3 and 12 in the list and take draws of 0.1, 0.5 and 0.9, one from each third of the range. Equal chances mean that these three draws should reach all three numbers, so I compare them as a set and leave open which third belongs to which position. Asserting the order would pin a detail that the header does not promise.

Two edge cases of the list follow from the documentation of `chooseEffect`. A number above 15 becomes 1, so a list holding only 16 must give effect 1. With `effectCount` at 0 the effect is 0, which paints at once, even though position 1 still holds 16. That second case guards against reading the list without looking at its count.

For sound, the queue entry documents `soundChoice` as 0 for the default sound, 1 for none and 2 for its own file, and the queue header's `defaultSoundOff` as 1 for off. The present test leaves both at 0. I add a table with four rows: the default gives "/sounds/chime.wav", the default switched off gives an empty text, none gives an empty text, and the entry's own file gives "/sounds/bell.wav". Both files are set in every row, so picking the wrong one cannot pass as an empty result. I leave out the entry's own file combined with the switch set to off, because the field comments do not settle that combination.

Apart from the tests, the file needs only a direct include of `saver/effect_choice.h`, since it now calls `painterArgs` and `effectStep` by name. That header already arrives through the plan's own header, but naming it keeps the file independent of that detail. The new expectations rest on the documented rules and on checks that already exist, so they should hold for the program as it is. If one does not, the plan and its documentation disagree, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "imaging/palettes.h"
+#include "saver/effect_choice.h"
 
 namespace lumadex::saver {
 namespace {
@@ -21,6 +22,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.pixels.insert(img.pixels.end(), {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), 90, 255});
   return img;
+}
+
+// Stops at the first pixel that is not one of the common palette's colours.
+void expectCommonPaletteOnly(const imaging::Image& img) {
+  std::set<std::uint32_t> palette;
+  // Packed as 0xRRGGBB, so one set lookup compares the whole colour.
+  for (const auto& c : imaging::CommonPaletteColors()) palette.insert((c.r << 16) | (c.g << 8) | c.b);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      auto c = img.at(x, y);
+      ASSERT_TRUE(palette.count((c.r << 16) | (c.g << 8) | c.b)) << x << "," << y;
+    }
 }
 
 struct PlanTest : ::testing::Test {
@@ -47,13 +60,56 @@
   EXPECT_EQ(p.args.x, 312);
   EXPECT_EQ(p.args.y, 234);
   EXPECT_EQ(p.args.width, 400);
+  EXPECT_EQ(p.args.height, 300);
   EXPECT_EQ(p.args.areaWidth, 1024);
+  EXPECT_EQ(p.args.areaHeight, 768);
   EXPECT_EQ(p.args.background, 0x00FF00);
   entry.originX = 10;
   entry.originY = 20;
   p = PlanPaint(gradient(400, 300), entry, header, s, 1024, 768, first, 7);
   EXPECT_EQ(p.args.x, 10);
   EXPECT_EQ(p.args.y, 20);
+  // A zero on one axis only is an origin like any other: neither axis is centred.
+  entry.originX = 0;
+  p = PlanPaint(gradient(400, 300), entry, header, s, 1024, 768, first, 7);
+  EXPECT_EQ(p.args.x, 0);
+  EXPECT_EQ(p.args.y, 20);
+}
+
+// The step comes from the area's width (8 for 1024), not the picture's (4 for 400), and each
+// effect's painter gets its own form of step and count.
+TEST_F(PlanTest, EachEffectGetsItsPaintersArguments) {
+  const imaging::Image picture = gradient(400, 300);
+  // Position, picture size, area size, step, target, background.
+  const PaintCall call{312, 234, 400, 300, 1024, 768, effectStep(1024), 1, 0x00FF00};
+  for (Int16 effect = 1; effect <= 15; ++effect) {
+    s.effectList[1] = effect;
+    const PaintPlan p = PlanPaint(picture, entry, header, s, 1024, 768, first, 7);
+    const qvo::EffectArgs want = painterArgs(effect, call, 7);
+    EXPECT_EQ(p.effect, effect);
+    EXPECT_EQ(p.args.step, want.step) << effect;
+    EXPECT_EQ(p.args.count, want.count) << effect;
+    EXPECT_EQ(p.args.target, want.target) << effect;
+    EXPECT_EQ(p.args.seed, want.seed) << effect;
+  }
+}
+
+TEST_F(PlanTest, DrawsTheEffectFromTheChosenOnes) {
+  auto effectFor = [&](float draw) {
+    return PlanPaint(gradient(8, 8), entry, header, s, 64, 64, [draw] { return draw; }, 1).effect;
+  };
+  s.effectCount = 3;
+  s.effectList[2] = 3;
+  s.effectList[3] = 12;
+  // One draw from each third of the range reaches each of the three effects.
+  EXPECT_EQ((std::set<Int16>{effectFor(0.1f), effectFor(0.5f), effectFor(0.9f)}), (std::set<Int16>{3, 8, 12}));
+  // A number above 15 becomes 1.
+  s.effectCount = 1;
+  s.effectList[1] = 16;
+  EXPECT_EQ(effectFor(0.0f), 1);
+  // With nothing chosen the picture is painted at once, whatever the list still holds.
+  s.effectCount = 0;
+  EXPECT_EQ(effectFor(0.0f), 0);
 }
 
 TEST_F(PlanTest, TiledPictureBecomesAnAreaCanvas) {
@@ -68,6 +124,15 @@
   // 70, and canvas column 30 shows tile column 0.
   EXPECT_EQ(p.picture.at(0, 0), tile.at(70, 0));
   EXPECT_EQ(p.picture.at(30, 5), tile.at(0, 5));
+  // Moved down too, the tiles start at 20 - 80 = -60. They cover the whole area, with the ones at
+  // its edges cut.
+  entry.originY = 20;
+  p = PlanPaint(gradient(100, 80), entry, header, s, 320, 240, first, 1);
+  ASSERT_EQ(p.picture.width, 320);
+  ASSERT_EQ(p.picture.height, 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(p.picture.at(x, y), tile.at((x + 70) % 100, (y + 60) % 80)) << x << "," << y;
 }
 
 TEST_F(PlanTest, CommonPaletteOnTwoHundredFiftySixColours) {
@@ -75,16 +140,21 @@
   // The last argument is the display depth. At 8 with the common palette on (-1 is true), every
   // pixel must be a palette colour.
   PaintPlan p = PlanPaint(gradient(64, 48), entry, header, s, 320, 240, first, 1, 8);
-  std::set<std::uint32_t> palette;
-  // Packed as 0xRRGGBB, so one set lookup compares the whole colour.
-  for (const auto& c : imaging::CommonPaletteColors()) palette.insert((c.r << 16) | (c.g << 8) | c.b);
-  for (int y = 0; y < p.picture.height; ++y)
-    for (int x = 0; x < p.picture.width; ++x) {
-      auto c = p.picture.at(x, y);
-      ASSERT_TRUE(palette.count((c.r << 16) | (c.g << 8) | c.b)) << x << "," << y;
-    }
+  expectCommonPaletteOnly(p.picture);
+  // A tiled canvas keeps to the palette as well.
+  entry.tiled = -1;
+  entry.originX = 30;
+  p = PlanPaint(gradient(64, 48), entry, header, s, 320, 240, first, 1, 8);
+  ASSERT_EQ(p.picture.width, 320);
+  ASSERT_EQ(p.picture.height, 240);
+  expectCommonPaletteOnly(p.picture);
+  entry.tiled = 0;
+  entry.originX = 0;
   // Without the choice, or on a true-colour display, the picture is as prepared.
   PaintPlan plain = PlanPaint(gradient(64, 48), entry, header, s, 320, 240, first, 1, 24);
+  EXPECT_EQ(plain.picture.pixels, gradient(64, 48).pixels);
+  s.useCommonPalette = 0;
+  plain = PlanPaint(gradient(64, 48), entry, header, s, 320, 240, first, 1, 8);
   EXPECT_EQ(plain.picture.pixels, gradient(64, 48).pixels);
 }
 
@@ -135,5 +205,26 @@
   EXPECT_EQ(PlanPaint(gradient(8, 8), entry, header, s, 64, 64, first, 1).sound, "");
 }
 
+// Both files are set in every row, so the wrong one cannot pass for silence.
+TEST_F(PlanTest, SoundFollowsTheEntrysChoice) {
+  struct Row {
+    const char* name;
+    Int16 choice;
+    Int16 defaultOff;
+    const char* sound;
+  };
+  const Row rows[] = {{"default", 0, 0, "/sounds/chime.wav"},
+                      {"default off", 0, 1, ""},
+                      {"none", 1, 0, ""},
+                      {"own file", 2, 0, "/sounds/bell.wav"}};
+  s.defaultSoundFile = "/sounds/chime.wav";
+  entry.soundFile = "/sounds/bell.wav";
+  for (const Row& r : rows) {
+    entry.soundChoice = r.choice;
+    header.defaultSoundOff = r.defaultOff;
+    EXPECT_EQ(PlanPaint(gradient(8, 8), entry, header, s, 64, 64, first, 1).sound, r.sound) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumadex::saver
